The quit tests do not notice an exit that comes at the wrong time. When a quit is confirmed while work runs, nothing checks that the application stays up until that work has ended. When it is declined, an exit that follows the end of the work can go uncounted. Closing the last window is only tried with a declined alert.

Please make the close and sheet cases check the exit count both while the work is held and after it has ended. Cover confirming on the last window, closing a non-last window during work, and confirming after an earlier refusal. The application's behaviour must not change.

The quit protocol makes two promises about running work. If the user confirms the quit, the application ends, but only after the work has stopped. If the user declines, the work goes on and no exit follows, either at once or later. Both promises are about when the exit happens, so a test has to read the count at the right moments. The present cases read `terminations` at moments where a wrong exit can look like a right one, and I treat that as a bug in the test logic.

The sheet case shows it most clearly. After the key press it checks the alert count and the state of the sheet, but not `terminations`. It then releases the capture and waits until the model is not busy and `terminations` equals 1 for a confirmed quit or 0 for a declined one. The wait looks only at the final value of the count, so it cannot tell when the exit came.

Suppose a regression made a confirmed quit exit immediately, while the capture is still held. `terminations` would be 1 straight after the key press, and nothing looks at it there. After the release the model stops being busy, the condition finds 1 and the pass succeeds. With the new check, `terminations` is compared with 0 before the release, finds 1 and fails. That is the regression which would cut off running work, so it is the most important one to catch.

The declined pass has the opposite weakness. Its condition expects `terminations` to be 0, which it already is before the capture is released. The wait can therefore finish as soon as the model is not busy. If the end of the work queued an exit on the GUI thread, the application could be destroyed before that exit ran, and the count would still read 0. A condition that is true from the start gives no evidence about what comes later.

The close case has the same gap. In its row for a kept window, the counts are compared right after `close()`, and then the capture is released and the snapshot awaited. After that the application is reset without another look at `asked` or `terminations`. An exit triggered by the end of the work would pass unnoticed. No row gives the confirming answer either, so the path from the last window's close button to a delayed exit is untested.

Both cases need the same ending, so I put it into one fixture helper, `endWork`. It releases the held capture and waits for the event that must follow. That event is an exit when `answer` is true and a finished input snapshot when it is false. It then processes the pending events once and returns whether the wait succeeded. Callers can wrap it in `ASSERT_TRUE`, which really stops the test body. An assertion inside a void helper would only leave the helper.

Waiting for the snapshot in the declined case is stronger than waiting for the model not to be busy. `isBusy()` probably covers a capture, but with the snapshot I do not have to depend on that, because a snapshot exists only once the capture's outcome has been applied. The close case already waits for it in its kept row, so I know the fake backend delivers one after a declined quit. I keep the `isBusy()` condition in the helper as well, so the sheet case loses nothing it checks today.

A confirmed quit cannot use the snapshot as its signal. The job model cancels what can still be cancelled, and the outcome of a cancelled capture is probably dropped, so a wait for a snapshot could run into the safety limit. The exit itself is the right event there. The helper waits for `terminations > 0` instead of exactly 1, and the caller compares the exact number afterwards. A double exit then shows up as a clear mismatch instead of a long wait.

I considered having the exit callback record whether the model is busy at that moment. It would be less reliable, because a cancelled capture may already count as finished for the model while its worker is still blocked. The held call belongs to the test itself: the fake backend keeps its worker blocked until `release()` is called. A count of 0 before the release therefore proves what I want without relying on the model's own bookkeeping.

An exit or alert might also be only queued when the test looks. For that reason I process events before the checks made while the capture is held, and again after the work has ended. The file already uses `QCoreApplication::processEvents()` in this way. A fixed delay would make the suite slower and still prove little more. Processing events while the capture is held is harmless, since nothing can finish the work before the test lets it.

The table of close cases gets the alert's answer and a second exit count for the end of the row. For the last window with the quit confirmed, I expect `close()` to return false, one window to remain, one alert and 0 exits while the capture is held. After the release the exit count must be 1 and the alert count still 1. The kept row expects 0 at both moments. With nothing running, the row has its 1 exit immediately and must still have exactly 1 at the end.

A further row closes one of two windows while work runs. That close is not a quit request, so it must succeed without an alert, and the work must run on to its snapshot without an exit. The present table tries two windows only when idle. If the protocol asked about work before checking whether this was the last window, the idle row would still pass, whereas the new row would see `asked` at 1 instead of 0.

In the sheet case the confirmed pass now also establishes an order. The sheet is gone and the pending save dropped while `terminations` is still 0, so sheets are cancelled before the application ends. In the declined pass, I check the sheet again once the work has finished. It must still be visible with "report" entered and the pending save present, because the user who chose to keep working should not lose the name when the capture completes.

The last scenario is a refusal followed by a confirmation over the same running capture. The existing passes each start a new application, so an answer that wrongly stuck would not show there. The new case calls `requestQuit()` with a declining answer and expects 1 alert and 0 exits, then with a confirming answer and expects 2 alerts and still 0 exits. After the release there must be exactly 1 exit and no third alert. All of this stays in the tests and asks nothing new of the application.

@@ -4,7 +4,8 @@
  * It also records the quit alert and exit, and it redirects QSettings into a temporary folder. The
  * cases cover: the menus and their shortcuts; the stored appearance being read at start and
  * applied to every window; all windows sharing one set of models and one session restore; closing
- * the last window becoming a quit request; and a declined quit leaving open sheets as they were.
+ * the last window becoming a quit request; the exit waiting for the running work to end; and a
+ * declined quit leaving open sheets as they were.
  */
 #include <QAction>
 #include <QApplication>
@@ -139,6 +140,19 @@
         QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
     }
 
+    // Lets the held capture end and waits for what must follow: the exit when the alert's answer
+    // confirms the quit, the finished snapshot otherwise. Calls queued by then are run before it
+    // returns, so that a late exit or a late alert is counted too. False if the wait was in vain.
+    bool endWork(HeldCall& capture) {
+        capture.release();
+        const bool ended = eventually([this] {
+            return !jobModel->isBusy() &&
+                   (answer ? terminations > 0 : jobModel->inputSnapshot().has_value());
+        });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     TempDir settingsRoot;
     TempDir root;
     std::shared_ptr<FakeJobBackend> backend = std::make_shared<FakeJobBackend>();
@@ -294,23 +308,29 @@
 
 // Rows: closing a window while another stays open just closes it. Closing the last window with
 // nothing running refuses the close, leaves the window open and counts one exit without asking.
-// Closing the last window while work runs asks once and, with answer false, neither closes nor
-// exits.
+// Closing the last window while work runs asks once and refuses the close whatever the answer:
+// with answer false no exit follows, not even when the work ends; with answer true the single exit
+// comes after the work has ended and not before.
 TEST_F(TolvaneAppTest, ClosingTheLastWindowIsAQuitRequest) {
     const struct {
         const char* name;
         int windows;
         bool busy;
+        bool quit;  // the alert's answer, should it ask
         bool closed;
         qsizetype windowsAfter;
         int askedAfter, terminationsAfter;
+        int terminationsAtEnd;  // once the work, if there is any, has ended
     } cases[] = {
-        {"another window stays open", 2, false, true, 1, 0, 0},
-        {"the last window, nothing running", 1, false, false, 1, 0, 1},
-        {"the last window while work runs, kept", 1, true, false, 1, 1, 0},
+        {"another window stays open", 2, false, false, true, 1, 0, 0, 0},
+        {"another window stays open while work runs", 2, true, false, true, 1, 0, 0, 0},
+        {"the last window, nothing running", 1, false, false, false, 1, 0, 1, 1},
+        {"the last window while work runs, kept", 1, true, false, false, 1, 1, 0, 0},
+        {"the last window while work runs, quit", 1, true, true, false, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
         asked = terminations = 0;
+        answer = c.quit;
         start();
         for (int i = 0; i < c.windows; ++i) {
             app->openWindow();
@@ -323,14 +343,19 @@
         }
         // close() returns whether the window actually closed.
         EXPECT_EQ(window(0)->close(), c.closed) << c.name;  // the title bar's button, or 창 닫기
+        // An alert or exit that is only queued must be counted while the capture is still held.
+        QCoreApplication::processEvents();
         EXPECT_EQ(app->windows().size(), c.windowsAfter) << c.name;
         EXPECT_EQ(asked, c.askedAfter) << c.name;
         EXPECT_EQ(terminations, c.terminationsAfter) << c.name;
         if (capture) {
-            capture->release();
             // The held capture is let go and awaited before the application is destroyed.
-            ASSERT_TRUE(eventually([&] { return jobModel->inputSnapshot().has_value(); }));
-        }
+            ASSERT_TRUE(endWork(*capture)) << c.name;
+        }
+        // The end of the work does not ask again, and it brings an exit only to a confirmed quit.
+        EXPECT_EQ(app->windows().size(), c.windowsAfter) << c.name;
+        EXPECT_EQ(asked, c.askedAfter) << c.name;
+        EXPECT_EQ(terminations, c.terminationsAtEnd) << c.name;
         app.reset();
     }
 }
@@ -379,18 +404,49 @@
             ASSERT_TRUE(second->pendingArchiveSave().has_value());
             EXPECT_EQ(second->pendingArchiveSave()->folder, root.path());
         }
+        // The capture is still held, so even a confirmed quit has not ended the application yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(terminations, 0);
         // Once released, the capture ends: as a stopped job when the quit was confirmed, which
         // then allows the single exit, or as finished work with no exit when it was declined.
-        capture->release();
-        ASSERT_TRUE(
-            eventually([&] { return !jobModel->isBusy() && terminations == (quit ? 1 : 0); }));
+        ASSERT_TRUE(endWork(*capture));
+        EXPECT_EQ(terminations, quit ? 1 : 0);
         // The end of the work does not ask a second time.
         EXPECT_EQ(asked, 1);
+        if (!quit) {
+            // Nor does it touch the sheet of the user who kept working.
+            ASSERT_TRUE(sheet && sheet->isVisible());
+            EXPECT_EQ(sheet->enteredName(), QStringLiteral("report"));
+            EXPECT_TRUE(second->pendingArchiveSave().has_value());
+        }
         // onAsk captures this pass's locals by reference, so it is cleared before they go.
         onAsk = {};
         app.reset();
     }
 }
 
+// "계속 작업" answers one request only: the next one asks again over the same running work, and
+// when it is confirmed the single exit still waits for that work to end.
+TEST_F(TolvaneAppTest, AQuitDeclinedOnceCanBeConfirmedLater) {
+    start().openWindow();
+    jobModel->addInputs({root.file("a.txt")});
+    const std::shared_ptr<HeldCall> capture = backend->next();
+    ASSERT_NE(capture, nullptr);
+    int requests = 0;
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "취소 후 종료" : "계속 작업");
+        answer = quit;
+        app->requestQuit();
+        ++requests;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, requests);
+        // Neither answer ends the application while the capture is held.
+        EXPECT_EQ(terminations, 0);
+    }
+    ASSERT_TRUE(endWork(*capture));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(terminations, 1);
+}
+
 }  // namespace
 }  // namespace tolvane::test
